The value-control benchmarks promise every hot path a reference in the same run, but the coverage has holes. Scope is timed as a line and as middle bars only, so plots with bars from the bottom have no figure. Selector is timed only in its relative drag, with no reference, and nothing shows whether the steps move the knob. The menu is meant to be compared with an opaque fill of its open rectangle, yet only a translucent fill of that size runs. Please close these holes and keep the existing benchmark names working, so that results stay comparable.

The opening comment sets the rule for this benchmark: each hot path stands beside a reference of the same size in the same run. A bare number of nanoseconds says little about a control, because it depends on the machine. The ratio to a plain fill or a plain library call is what carries over from one machine to another. I therefore treat a missing or mismatched reference as a defect of the benchmark, in the same way as a missing case.

The Scope part names two pictures in that comment, the line and the middle bars with a line. The control has four modes: Line, Bars, BarsAndLine and MiddleBarsAndLine. The two that draw bars from the bottom row are not mentioned, so a regression in that drawing would leave no trace here. They can share the existing 83 x 34 opaque fill as their reference, since the area and the fixture are the same.

For these modes I add one benchmark that takes the mode as its argument, the way BM_ReferenceFill already takes its size and colour. BM_ScopeLine and BM_ScopeMiddleBarsAndLine keep their names and bodies. Folding all four modes into one parameterised function would be tidier, but it would rename two results that someone may filter on or compare between runs. The new results appear as BM_ScopeBars with argument 1 for Bars and 2 for BarsAndLine.

The menu reference is a mismatch of colour. The comment at the top promises one opaque fill of the open rectangle, but the 59 x 249 entry uses 0xE0DEDFC8, whose alpha is 0xE0. A picture stores a colour with alpha 0xFF directly and blends any other non-zero alpha with the destination, so the two fills run different row routines. The default menu background is 0xFFB0B0B0, and the benchmarked menu probably paints with it, because I know of nothing in this program that sets other colours.

So I add an opaque 59 x 249 entry in the default background and keep the translucent one. I take the colour from vgl::MenuStyle{}.background instead of writing the constant again, so the reference follows the default if that ever changes. The alternative is to give the menu the application's translucent colours, but those are set process-wide and would change what the existing menu result measures. An extra reference costs one more line in the report and disturbs nothing.

For example, a destination pixel of 0xFF000000 under the translucent entry goes through (s*a + d*(256-a)) >> 8 per channel, so the red value 0xDE becomes (222*224) >> 8, which is 194. Under the opaque entry the pixel simply becomes 0xFFB0B0B0, with no read of the destination. Dividing the time of an opaque menu by the first kind of fill makes the menu look cheaper than it is.

The Selector part has two problems. It drives the default interaction, RelativeDrag, and leaves out Jump and Turn, which compute the position from the pointer's own coordinates. It also has no reference at all, so the cost of delivering an event and clearing the form's update area cannot be told apart from the cost of the knob.

I move the pointer's path into a small struct, DragSweep, and the body of one step into dragStep. The selector runs and the reference then do exactly the same work around the control. The reference sends the same move events to a UserControl with the same 27 x 38 bounds in its own form. UserControl is the plain concrete control, so it probably just declines the event, and what remains is the pointer arithmetic, the virtual call and clearUpdate.

The relative drag must keep its present path. Today y starts at 20 with a step of -1 and the direction flips when y < -100 or y > 140. After 121 steps y is -101, the step becomes +1, and the next value is -100. With the limits -100 and 140 the new struct gives the same sequence, because it applies the same addition and the same strict comparisons. BM_SelectorDragStep therefore sends the same events as before.

That path would be wrong for the other two interactions. It visits the 243 values from -101 to 141, and only 38 of them, 0 to 37, lie on a control that is 38 pixels high. A jump outside the control probably ends at one of the limits, so most steps would measure a position that does not change. With the limits 1 and 36 the pointer runs from 20 down to 0, turns there, and goes up to 37 before it turns again, so it never leaves the bounds.

Even then, nothing in the present benchmark tells whether the knob moves at all. It only passes the final position to DoNotOptimize. If the press ever stopped starting a drag, the loop would report a very fast step and look like an improvement. With a sensitivity of 0.1 it is also worth knowing how much of the relative sweep is spent at an end of the range, which I cannot settle without running it.

I add a counter named moved for this: the share of the steps in one full sweep that change the position. It is taken after the timed loop, so the extra comparison does not enter the measured time. A full sweep takes 2 * (high - low + 2) steps, which is 484 for the relative drag and 74 for jump and turn. Counting over whole sweeps makes the share independent of where the timed loop happened to stop.

I considered calling SkipWithError when nothing moves. A counter is the better fit, because a share below 1 is legitimate: steps at an end of the range or in the margin of a jump change nothing, and there is no obvious threshold to enforce. The reader of the report can judge the number, and a value of 0 is hard to miss.

What remains is small. The opening comment has to name the four modes, the three interactions and the new reference. Since the benchmark now names Control and UserControl directly, it should include vgl/Control.h, and cstdint for the fixed-width types. No separate test is needed, but a first run should confirm that moved is above 0 in all three interactions, and that the width and height the menu reports still match the 59 x 249 of its fills.

@@ -1,12 +1,14 @@
 // The value controls' hot paths, each beside a reference of the same size in
 // the same run:
-// - a Scope of 83 x 34 painted as a line and as middle bars with a line,
-//   beside one opaque fill of the same area;
+// - a Scope of 83 x 34 painted in each of its four modes, beside one opaque
+//   fill of the same area;
 // - a ValueEdit text formatted by our own reader of the format ("%+.1f ct"),
 //   beside snprintf of the same conversion;
 // - an open 20-item PopupMenu painted, beside one opaque fill of its open rectangle;
-// - a relative drag step of a Selector (a move event through its doEvent).
+// - a drag step of a Selector (a move event through its doEvent) in each of its
+//   three interactions, beside the same kind of event sent to a plain control.
 #include "uia/Picture.h"
+#include "vgl/Control.h"
 #include "vgl/Form.h"
 #include "vgl/PopupMenu.h"
 #include "vgl/Scope.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,17 @@
 }
 BENCHMARK(BM_ScopeLine);
 
+/// The two modes with bars from the bottom (arg: the mode).
+void BM_ScopeBars(benchmark::State& state)
+{
+    ScopeFixture f(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        f.scope->paint(f.target);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScopeBars)->Arg(vgl::Scope::Bars)->Arg(vgl::Scope::BarsAndLine);
+
 void BM_ScopeMiddleBarsAndLine(benchmark::State& state)
 {
     ScopeFixture f(vgl::Scope::MiddleBarsAndLine);
@@ -76,8 +90,12 @@
     }
 }
 // The scope's area, opaque; the open rectangle of the 20-item menu below (no
-// font: 59 x 249) in the menu background of the application, translucent.
-BENCHMARK(BM_ReferenceFill)->Args({83, 34, 0xFF000000})->Args({59, 249, 0xE0DEDFC8});
+// font: 59 x 249) in the default menu background, opaque, and in the menu
+// background of the application, translucent.
+BENCHMARK(BM_ReferenceFill)
+    ->Args({83, 34, 0xFF000000})
+    ->Args({59, 249, vgl::MenuStyle{}.background})
+    ->Args({59, 249, 0xE0DEDFC8});
 
 void BM_FormatNumber(benchmark::State& state)
 {
@@ -127,7 +145,31 @@
 }
 BENCHMARK(BM_PopupMenuPaint20Items);
 
-void BM_SelectorDragStep(benchmark::State& state)
+/// The pointer of a drag: one pixel a step, turning one pixel outside [low, high].
+struct DragSweep {
+    int low, high;
+    int y = 20, step = -1;
+    int next()
+    {
+        y += step;
+        if (y < low || y > high)
+            step = -step;
+        return y;
+    }
+    /// Steps until the pointer has the same place and direction again.
+    int period() const { return 2 * (high - low + 2); }
+};
+
+void dragStep(vgl::Form& form, vgl::Control& control, DragSweep& sweep)
+{
+    uia::MouseEvent move{10, sweep.next(), 0, 0, 0};
+    control.handleEvent(uia::EvMouseMove, &move);
+    form.clearUpdate();
+}
+
+/// Times the steps of one interaction; the counter "moved" is the share of the
+/// steps of a full sweep that change the position.
+void dragSelector(benchmark::State& state, std::uint32_t interaction, DragSweep sweep)
 {
     vgl::Form form;
     form.loadBackground();
@@ -136,21 +178,58 @@
     knob->setBounds({0, 0, 27, 38});
     knob->setSteps(128);
     knob->setSensitivity(0.1f);
+    knob->setInteraction(interaction);
     form.addControl(knob);
     knob->setValue(0.5f);
     uia::MouseEvent press{10, 20, 0, 1, 1};
     knob->handleEvent(uia::EvMouseButton, &press);
-    int y = 20, step = -1;
-    for (auto _ : state) {
-        y += step;
-        if (y < -100 || y > 140)
-            step = -step;
-        uia::MouseEvent move{10, y, 0, 0, 0};
-        knob->handleEvent(uia::EvMouseMove, &move);
-        form.clearUpdate();
-    }
+    for (auto _ : state)
+        dragStep(form, *knob, sweep);
+    // Counted after the timed loop, over one full sweep.
+    int moved = 0;
+    for (int i = 0; i < sweep.period(); ++i) {
+        const float before = knob->position();
+        dragStep(form, *knob, sweep);
+        if (knob->position() != before)
+            ++moved;
+    }
+    state.counters["moved"] = static_cast<double>(moved) / sweep.period();
     benchmark::DoNotOptimize(knob->position());
 }
+
+void BM_SelectorDragStep(benchmark::State& state)
+{
+    dragSelector(state, vgl::Selector::RelativeDrag, {-100, 140});
+}
 BENCHMARK(BM_SelectorDragStep);
 
+// Jump and turn take the position from the point itself, so their pointer
+// stays on the knob (y from 0 to 37).
+void BM_SelectorJumpStep(benchmark::State& state)
+{
+    dragSelector(state, vgl::Selector::Jump, {1, 36});
+}
+BENCHMARK(BM_SelectorJumpStep);
+
+void BM_SelectorTurnStep(benchmark::State& state)
+{
+    dragSelector(state, vgl::Selector::Turn, {1, 36});
+}
+BENCHMARK(BM_SelectorTurnStep);
+
+/// The reference: the same step with a plain control of the same bounds.
+void BM_ReferenceMoveEvent(benchmark::State& state)
+{
+    vgl::Form form;
+    form.loadBackground();
+    auto* plain = new vgl::UserControl;
+    plain->setId(1);
+    plain->setBounds({0, 0, 27, 38});
+    form.addControl(plain);
+    DragSweep sweep{-100, 140};
+    for (auto _ : state)
+        dragStep(form, *plain, sweep);
+}
+BENCHMARK(BM_ReferenceMoveEvent);
+
 } // namespace
